The stress test stops looking at the start reports once the fake central manager has received 100 of them, so a surplus report arriving later goes unnoticed. The test should also fail when the total exceeds 100 by the time the daemon has exited.

The test polls the negotiator's journal until the number of `JobStartedCmd` entries equals `STEPS / 2`, which is 100. The comment says that a step reported twice takes the count past 100 and makes the wait run out. That holds only if the surplus report is journaled before a poll finds exactly 100. Once a poll sees 100, `waitUntil` succeeds and the journal is not counted again in these lines, although the daemon is still running and can still send.

I want a second count at a point where the daemon can send nothing more. That point already exists: the test sends SIGTERM and waits for exit status 0 before it reads the store. Counting after `exitStatus(60000)` costs no extra time. A fixed sleep after the wait would be slower and would still leave a window. The first wait has to stay, because without it SIGTERM could reach the daemon before all the start reports have been sent.

Both places need the same count, so I put the loop in a local lambda, `startReports`, which starts from 0 on each call and returns the total. The wait compares that total with `STEPS / 2`, and the later check expects the same value. The journal can be read from any thread and is kept after the daemon's connections end, so reading it late is safe. The comment on the equality test has to say that it catches only a surplus that is already there.

Suppose a poll finds 100 and report 101 arrives just before the daemon exits. The present lines accept this, while the new check compares 100 with 101 and fails. If 101 reports are in the journal before any poll finds 100, the wait still runs out after 60000 ms, as it does today. The check remains a total: it does not tell which step was reported twice, but the failure shows the number received.

@@ -94,22 +94,22 @@
     manager.join();
     EXPECT_EQ(0, refused.load()) << log.text();
 
-    int started = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Each poll counts the whole journal again, so the sum must restart from 0. The test
-            // is for equality: a step reported twice would take the count past 100 and the wait
-            // would run out.
-            started = 0;
-            for (const Received& r : negotiator.journal()) started += !r.malformed && r.code == JobStartedCmd;
-            return started == STEPS / 2;
-        },
-        60000))
-        << started;
+    // Each call counts the whole journal again, so the sum must restart from 0.
+    auto startReports = [&] {
+        int count = 0;
+        for (const Received& r : negotiator.journal()) count += !r.malformed && r.code == JobStartedCmd;
+        return count;
+    };
+    // The test is for equality: a count that is past 100 before a poll finds 100 makes the wait
+    // run out. A surplus report that comes later is caught once the daemon has exited.
+    ASSERT_TRUE(waitUntil([&] { return startReports() == STEPS / 2; }, 60000)) << startReports();
 
     // The store is read only after the daemon has exited, so nothing is still writing to it.
     EXPECT_TRUE(programs.signal(daemon, SIGTERM));
     EXPECT_EQ(0, exitStatus(60000));
+    // The daemon can send nothing more, so this total is final: it must still be the 100 that
+    // ended the wait above.
+    EXPECT_EQ(STEPS / 2, startReports());
     std::vector<Job*> jobs = readStore();
     ASSERT_EQ(1u, jobs.size());
     int running = 0;
